An addition or deduction in the manual depreciation chart is often the sum of several bills, yet a cell accepts just one number, so users must total the bills elsewhere. Let a cell take amounts joined by plus signs, such as 1,200+350.50, and store their sum.

The cell handler replaces an empty text with "0", passes the result to parse_number, and shows "Invalid Value !" when that returns nothing. parse_number reads one typed number: an optional sign, digits with grouping commas and at most one point. A plus sign between two amounts does not fit that form, so typing "1,200+350.50" is refused today, although its meaning is clear. Under the new code the same text gives 1550.5, and the comment below the check says that the value goes straight into the field the column points at.

I put the reading in a small helper beside the other file-local definitions and call it where parse_number is called now. It tries parse_number on the whole text first, so whatever is accepted today, including "-250" or "+500", gives the same value as before. Only when that fails does it split at each "+" and add the parts, each read by parse_number, so grouped amounts and spaces around a part follow the existing rules. I leave parse_number itself alone, because it is a shared function and other entry fields probably rely on its refusing such text.

I considered accepting minus signs as operators too, but then a date pasted by mistake, such as "31-03-2020", would turn into an amount instead of being refused. With "+" as the only separator, that text still gets "Invalid Value !". A part may carry its own sign, so "500+-20" gives 480. A sum with a part missing, such as "500+" or "500++20", should be refused, since a blank part holds no digits for parse_number to read.

A test should pin down that "1,200+350.50" is accepted as 1550.5, that "1200 + 350" gives 1550, that "500+" and "500+abc" show "Invalid Value !", and that an empty cell still counts as zero. It still has to be checked that the window's cell editor lets a "+" be typed.

@@ -61,6 +61,22 @@
     return c;
 }
 
+// Reads a typed cell: one amount, or several joined by "+" ("1,200+350.50"), which give their sum.
+// nullopt when any part is not an amount.
+std::optional<double> typed_amount(std::string_view text) {
+    // A single amount may itself start with a sign, so the whole text is tried first.
+    if (const auto single = parse_number(text)) return single;
+    double sum = 0;
+    for (;;) {
+        const auto plus = text.find('+');
+        const auto part = parse_number(text.substr(0, plus));
+        if (!part) return std::nullopt;
+        sum += *part;
+        if (plus == std::string_view::npos) return sum;
+        text.remove_prefix(plus + 1);
+    }
+}
+
 // Two fixed columns (group, rate) before the amounts, the two worked ones after.
 constexpr int kFirstAmount = 2;
 
@@ -174,8 +190,8 @@
         if (rows_[static_cast<std::size_t>(i)].Rate == -40 &&
             columns_[static_cast<std::size_t>(k)] != &Row::Wdv)
             return;
-        // An emptied cell counts as zero.
-        const auto v = parse_number(text.empty() ? std::string_view("0") : text);
+        // An emptied cell counts as zero; amounts joined by "+" count as their sum.
+        const auto v = typed_amount(text.empty() ? std::string_view("0") : text);
         if (!v) return ui_.info("Invalid Value !");
         // The value goes straight into the field the column points at; fill() then rebuilds the
         // whole grid, derived columns included.
